The scenery set offers one plain tree and one plain bush, so a level that places several of them looks repetitive. Add a fruiting tree, `scenery/tree_fruit.png`, and a flowering bush, `scenery/bush_flowers.png`, that can stand beside the plain ones. The existing tree and bush images must stay unchanged.

The tree block finishes its leaf arcs and calls `save("tree", cv)`, and the bush block does the same with `save("bush", cv)`. Each canvas is then dropped at the end of its block, so each plant yields exactly one picture. Code that places several of them can only repeat that picture.

The canvas still holds the finished plant after `save`, which takes it by const reference. I can therefore paint fruit or blossoms on top of it and save it a second time. This guarantees that the variant has the same size and silhouette as the plain image, so either can stand in the same spot. Decorating before the first `save` would alter the existing art, and a separate block for each variant would duplicate the crown and bush shapes.

The decorations should not smear over the leaf arcs. A fruit at (60, 74) with radius 5 and a 2 px outline reaches 7 px. The nearest arc is centred at (44, 70), about 16.5 px away, and extends at most 8.2 px, so the two stay apart. A blossom has petals of radius 2.4 set 3 px from its centre, plus 1.5 px of ink, which makes 6.9 px. The one at (84, 50) is about 14.6 px from the arc centre at (98, 46), and that arc extends at most 7 px. The positions are fixed rather than random, so the output is the same on every run.

Today the tree block writes only `scenery/tree.png`. With the change it writes that file with the same pixels, followed by `scenery/tree_fruit.png`. The bush block likewise writes `scenery/bush.png` and then `scenery/bush_flowers.png`. The manifest probably gains two entries, so I still have to check whether anything expects a fixed number of images. Nothing shows the variants until a level asks for them by name. A test should pin down that the plain images are unchanged and that each variant matches its plain image in size and differs from it in pixels.

@@ -297,6 +297,10 @@
     for (V2 p : {V2{44, 70}, V2{82, 84}, V2{62, 50}, V2{36, 100}, V2{96, 108}})
       cv.fill(ring(p, 6, 2.2f) & above(p.y), alpha(darker(leaf, 0.25f), 0.8f));
     save("tree", cv);
+    // The fruit goes on top of the saved tree, so both images share the same crown and trunk.
+    for (V2 p : {V2{40, 44}, V2{84, 40}, V2{60, 74}, V2{94, 64}, V2{30, 114}, V2{66, 106}, V2{108, 92}})
+      toon(cv, circle(p, 5), rgb(0xF0584A), Toon{2, 0.4f, 0.2f, -1, -1, pal::ink});
+    save("tree_fruit", cv);
   }
   {
     Canvas cv(128, 64);
@@ -306,6 +310,21 @@
     for (V2 p : {V2{48, 40}, V2{76, 34}, V2{98, 46}})
       cv.fill(ring(p, 5, 2.f) & above(p.y), alpha(darker(leaf, 0.25f), 0.8f));
     save("bush", cv);
+    // The blossoms go on top of the saved bush, so both images share the same outline.
+    V2 at[5] = {{32, 34}, {62, 22}, {62, 48}, {84, 50}, {102, 32}};
+    for (int i = 0; i < 5; i++) {
+      std::vector<Shape> petals;
+      for (int k = 0; k < 5; k++) {
+        // Starting a quarter turn back points the first petal straight up.
+        float a = k * 2 * kPi / 5 - kPi / 2;
+        petals.push_back(circle({at[i].x + std::cos(a) * 3, at[i].y + std::sin(a) * 3}, 2.4f));
+      }
+      Shape flower = unionAll(petals);
+      cv.fill(grow(flower, 1.5f), pal::ink);
+      cv.fill(flower, i % 2 == 0 ? pal::white : rgb(0xFFB0D0));
+      cv.fill(circle(at[i], 1.6f), rgb(0xFFE45C));
+    }
+    save("bush_flowers", cv);
   }
   {
     Canvas cv(128, 64);
